The HerbStage tests never rebuild a stage from saved progress, although the game does this after a device reset. If the takeover dropped the checkpoint or brought back a collected herb, these tests would still pass.

Please cover a stage that is built anew from the progress of an earlier one. It should show the map the player was on and keep the restart point already reached, even when those are different maps. A herb collected before the rebuild should stay away, while an uncollected herb on another map should still appear in its place.

The stage has a way to survive a device reset. `progress()` returns a `StageProgress` with the current map, the restart point and the numbers of the gathered items, and `resume()` takes that record over after a fresh load. HerbStage supplies the gathered part through its own overrides, and it also moves the restart point at its two checkpoints. Both are specific to this stage, so its own tests are the right place to check that they survive a rebuild.

The present checks stay within one stage object. The walk ends with the player back on map 5, the restart point on map 6, and `enterStartMap` leading to map 6. The herb case ends with a collected herb staying away after another entry. Both results can hold while the handover is broken, for example if `resume()` confused `mapId` with `startMapId`, or if the gathered numbers were lost.

For the checkpoint case I want the current map and the restart map to differ, because equal ids would hide a mix-up. The walk from 4 to 5 to 6 and back to 5 gives exactly that: the progress should hold `mapId` 5, `startMapId` 6, `startX` 32 and `startY` 1038. The rebuilt stage must then show map 5 and report 6, 32 and 1038. A stage that only entered its first map would show map 4, because the rotated list puts that map first, so the check can tell a real takeover from a plain load.

That walk needs a step to the left, which today is written out by hand in the existing test: set `playerY`, call `checkHitMoveEvent(0, 300, false)`, then loop over frames. `leaveRight` does the same with x at 26 * 32 + 1, which is 833. I prefer one shared body that takes x, with `leaveRight` and `leaveLeft` as thin wrappers, over a second copy of the loop. With x = 0 the call is the same as before, and with x = 833 `leaveRight` also behaves as before. The existing test gains a little, because the walk back now also asserts that the change has ended within the frame cap.

For the herbs I mark the one on map 1 with `MS_DEAD`, the way the present test marks a herb as collected, and expect `gathered` to be a vector holding just 0. After `resume()` on a second stage, map 1 must have no special items. That alone would also pass if the rebuilt stage placed no herbs at all, so an uncollected herb has to appear as well. The layout puts herb 2 on map 6 at column 10, row 16, so with 32-pixel cells and the 16-pixel centre offset it belongs at x 336 and y 528.

To reach map 6 without a walk, I set `startMapId` to 6 in the progress before handing it over, and then call `enterStartMap()`. A second `resume()` on the same stage would be shorter to explain, but `resume()` is meant to be used once after a load, in place of entering the first map, so I keep to that use. The two ids differ again here, 1 for the current map and 6 for the restart map, so the first check sees map 1 and the second sees map 6.

Both stages stay alive until the end of each test. `RecordingObjects` keeps plain pointers to herbs that the stage owns, so destroying the first stage early would leave its list pointing at freed herbs until the next entry clears it. Loading twice in one test only rewrites the same map files, and the queue of 64 scripted pictures is probably more than enough for two loads.

I leave `doorsLocked` and an unknown map id out of this. They belong to StageData in general and not to herbs or checkpoints, and these maps have edge exits but no doors. The opening comment of the test file should mention the rebuilt stage, since it currently describes only map changes driven frame by frame.

@@ -3,7 +3,8 @@
  * and when a herb is placed with its map. herbMaps supplies small linked maps, and the fixture's
  * recording objects and scene show what the stage did. A change begins in checkHitMoveEvent and
  * stays open while sceneFrame is called, so the tests loop until getShifter returns null before
- * they ask for the next one.
+ * they ask for the next one. The last two tests load a second stage and resume it from the first
+ * one's progress, as the game does after a device reset.
  */
 #include "game/stage/herb_stage.h"
 
@@ -35,10 +36,14 @@
 
 class HerbStageTest : public StageFixture {
 protected:
-    // Walks off the current map's right edge and runs the change to its end.
-    void leaveRight(HerbStage& stage) {
+    // Walk off the current map's right or left edge and run the change to its end.
+    void leaveRight(HerbStage& stage) { leaveAt(stage, 26 * 32 + 1); }
+    void leaveLeft(HerbStage& stage) { leaveAt(stage, 0); }
+
+private:
+    void leaveAt(HerbStage& stage, int x) {
         objects.playerY = 300;
-        ASSERT_TRUE(stage.checkHitMoveEvent(26 * 32 + 1, 300, false));
+        ASSERT_TRUE(stage.checkHitMoveEvent(x, 300, false));
         // The cap of 300 frames makes a change that never ends fail the check below instead of
         // hanging the test.
         for (int frame = 0; frame < 300 && stage.getShifter(); ++frame) {
@@ -66,11 +71,7 @@
     EXPECT_EQ(stage->getCurrentMap()->getId(), 6);
     EXPECT_EQ(stage->getStartMapId(), 6);
     EXPECT_EQ(stage->getStartY(), 1038);
-    objects.playerY = 300;
-    ASSERT_TRUE(stage->checkHitMoveEvent(0, 300, false));
-    for (int frame = 0; frame < 300 && stage->getShifter(); ++frame) {
-        sceneFrame(*stage);
-    }
+    leaveLeft(*stage);
     EXPECT_EQ(stage->getCurrentMap()->getId(), 5);
     EXPECT_EQ(stage->getStartMapId(), 6) << "going back does not undo a checkpoint";
     stage->enterStartMap();
@@ -97,5 +98,41 @@
     EXPECT_TRUE(objects.specialItems.empty()) << "a collected herb does not come back";
 }
 
+TEST_F(HerbStageTest, AStageBuiltAnewKeepsTheCheckpointReached) {
+    std::vector<MapSpec> maps = herbMaps();
+    std::rotate(maps.begin(), maps.begin() + 1, maps.end()); // map 4 is listed first and shown first
+    auto stage = loadStage<HerbStage>(maps);
+    stage->enterMap();
+    leaveRight(*stage);
+    leaveRight(*stage);
+    leaveLeft(*stage);
+    // The player is back on map 5 and the restart point is on map 6, so a mix-up of the two shows.
+    auto rebuilt = loadStage<HerbStage>(maps);
+    rebuilt->resume(stage->progress());
+    EXPECT_EQ(rebuilt->getCurrentMap()->getId(), 5);
+    EXPECT_EQ(rebuilt->getStartMapId(), 6);
+    EXPECT_EQ(rebuilt->getStartX(), 32);
+    EXPECT_EQ(rebuilt->getStartY(), 1038);
+}
+
+TEST_F(HerbStageTest, AStageBuiltAnewLeavesOutOnlyCollectedHerbs) {
+    auto stage = loadStage<HerbStage>(herbMaps());
+    stage->enterMap();
+    ASSERT_EQ(objects.specialItems.size(), 1u);
+    objects.specialItems[0]->flags |= obj::MS_DEAD;
+    StageProgress progress = stage->progress();
+    EXPECT_EQ(progress.gathered, std::vector<int>{0});
+    // A restart on map 6 then shows herb 2, which is not collected.
+    progress.startMapId = 6;
+    auto rebuilt = loadStage<HerbStage>(herbMaps());
+    rebuilt->resume(progress);
+    EXPECT_EQ(rebuilt->getCurrentMap()->getId(), 1);
+    EXPECT_TRUE(objects.specialItems.empty()) << "herb 0 was collected before the rebuild";
+    rebuilt->enterStartMap();
+    ASSERT_EQ(objects.specialItems.size(), 1u) << "map 6 holds herb 2 only";
+    EXPECT_EQ(objects.specialItems[0]->x, 10 * 32 + 16);
+    EXPECT_EQ(objects.specialItems[0]->y, 16 * 32 + 16);
+}
+
 } // namespace
 } // namespace vesk::action::stage::test
